The highlighter engine tests carry a string over a line end with a backslash only for double quotes. Single-quoted strings need the same coverage, including three quotes on the continued line and recolouring when an edit starts or ends the continuation, so that a regression there is noticed.

The table rows for backslash continuation all open with a double quote: `"abc\` followed by `def" 1` expects the masks `sssss` and `ssss_n` with states 2 and -1, and the next such row starts its continued line with an escaped quote. No row here does this with a single quote. The two kinds of string probably share the engine's code, but the single quote has its own state, 4, and it shares its character with the triple quote. A wrong state number or a wrong choice between those two rules would get past the double-quote rows.

I extend the existing table because its rows already compare masks and states line by line. Two of the new rows mirror the double-quote ones: `'abc\` then `def' 1` should give `qqqqq` and `qqqq_n`, and `'a\` then `\'b' 1` should give `qqq` and `qqqq_n`, both with states 4 and -1. The third has no double-quote counterpart. After `'a\`, the line `''' 1` must read as one closing quote followed by an empty string, so its mask is `qqq_n`. If the engine looked for a new region before closing the open one, the three quotes would come out as `d`.

The table only colours fresh text, so it cannot show what happens when an edit changes the state passed to the next line. The test for closing a block comment covers that for comments, and I add a similar one for strings. With `'a` above `b' 1`, the first string ends with its line and the second line reads `.q_q`, because its quote opens a string of its own. Once the first line becomes `'a\`, the same quote closes the continued string and the mask becomes `qq_n`. Replacing the first line with `'a'` must bring back `.q_q` and both states to -1. Checking both directions matters, since a stale state could survive the way back.

I leave out a line that ends in two backslashes. Whether that carries a string on depends on how the engine examines the end of a line, and the present rows do not settle it, so it still has to be checked before a test fixes an expectation. The new cases need no change to the highlighter, as they should follow from the behaviour already expected of double quotes.

@@ -84,6 +84,11 @@
         {"backslash continues a string", "\"abc\\\ndef\" 1", "sssss\nssss_n", {2, -1}},
         {"without a backslash the string ends with its line", "\"abc\nd\"e", "ssss\n.ss", {-1, -1}},
         {"continued string starts with an escaped quote", "\"a\\\n\\\"b\"", "sss\nssss", {2, -1}},
+        // The single quote is the fifth rule, so it leaves state 4. While it is open, the first of
+        // three quotes closes it and the other two are an empty string, not a triple quote.
+        {"backslash continues a single quote", "'abc\\\ndef' 1", "qqqqq\nqqqq_n", {4, -1}},
+        {"continued single quote starts with an escaped quote", "'a\\\n\\'b' 1", "qqq\nqqqq_n", {4, -1}},
+        {"three quotes after a continued single quote", "'a\\\n''' 1", "qqq\nqqq_n", {4, -1}},
         {"comment inside a string", "\"//\" x // \"y\"", "ssss_._cc_ccc", {-1}},
         {"string inside a comment", "// \"a\\\nb", "cc_ccc\n.", {-1, -1}},
         {"numbers yield to regions", "1 \"2\" /* 3 */ 4", "n_sss_bb_b_bb_n", {-1}},
@@ -153,6 +158,21 @@
     EXPECT_EQ(doc.State(4), -1);
 }
 
+TEST(HighlighterEngine, ContinuingAStringRecoloursTheFollowingLine)
+{
+    // The quote on the second line opens a string of its own, unless the first line carries one on:
+    // then it closes that string and the 1 is a number.
+    auto doc = HighlightedText::Make<FixtureHighlighter>(QStringLiteral("'a\nb' 1"));
+    EXPECT_EQ(doc.States(), (QList<int>{-1, -1}));
+    EXPECT_EQ(Mask(doc, 1), QStringLiteral(".q_q"));
+    doc.ReplaceLine(0, QStringLiteral("'a\\"));
+    EXPECT_EQ(doc.States(), (QList<int>{4, -1}));
+    EXPECT_EQ(Mask(doc, 1), QStringLiteral("qq_n"));
+    doc.ReplaceLine(0, QStringLiteral("'a'"));
+    EXPECT_EQ(doc.States(), (QList<int>{-1, -1}));
+    EXPECT_EQ(Mask(doc, 1), QStringLiteral(".q_q"));
+}
+
 TEST(HighlighterEngine, ClosingABlockCommentRecoloursTheFollowingLines)
 {
     auto doc = HighlightedText::Make<FixtureHighlighter>(QStringLiteral("a\nb\nc 1"));
